The `Fills` test compares the band renderer's alpha fills with pixman, but it only ever paints one rectangle at a time through `execRectset32`. The rectangle, horizontal run, vertical run and completed-line entries that blend 32-bit bands are never held against pixman here. A one-bit tile is only tried opaque. A comment also promises that overlapping rectangles blend twice, yet no call paints both. Please cover these entries with the solid colour and the tiles, add the transparent one-bit tile, and check the overlap. Keep the tolerance of 1 per colour byte and the present checks.

The present `Fills` test works in three blocks. The first paints a solid colour at five constant alphas, the second paints an opaque one-bit tile, and the third paints a tile of colour words. Each block makes a `Band`, calls `zvband::execRectset32` with a count of 1, and compares the result with `PixmanOver`. The solid and one-bit blocks use `rects[0]`, and the colour block uses `rects[1]`.

The first gap is the choice of entry. The renderer has four more alpha fills for 32-bit bands: `execRectangle32`, `execLset32`, `execVset32` and `execCMPLset32`. They take different operands, so each has its own way of turning an operand into pixels. An error of one column in a run, or of one row in a vertical run, passes this test unseen because nothing in it calls them.

The second gap is more awkward, because the test claims something it does not do. A comment says that two overlapping rectangles blend twice where they meet, like two pixman calls. The call below it passes only the first rectangle. The lambda `inRects`, which knows about both, is silenced with `(void)inRects`. A reader would conclude that the overlap is covered, and it is not.

The third gap is the one-bit tile. `tileOpaque` is always 1, so the zero bits are always painted in the back colour. With `tileOpaque` at 0 those pixels have to stay as they are, and that is the case where a painter must skip pixels inside its own area.

I could copy one of the blocks for each new entry, but four paints times five entries would bury the interesting numbers in repeated setup. The paint and the shape are independent of each other, so I separate them. `CheckFills` takes a function that sets the paint state and a `Source` that describes the same paint for pixman, and it runs every shape with that paint. The `Images` test already keeps its cases in a table, so the style is familiar.

For the expected area I describe each shape as a list of inclusive rectangles in a `FillCase`, and `Within` limits a `Source` to that list. I prefer this to deriving the area from the run operands with a predicate per type. The list states outright which columns and rows should change, and there is no second piece of run arithmetic in the test that could share a mistake with the painter.

The horizontal run `{6, 31, 34}` shows how this reads. Its row is 6, its first column is 31 and its length is 34, so the expected area is columns 31 to 64 of row 6, written `{31, 64, 6, 6}`. If the painter went one pixel further, column 65 would be blended, while pixman has mask 0 there and leaves the colour alone. At the larger alphas that appears as a mismatch, whereas today such an error goes unnoticed.

I take `length` and `rows` to be counts, and the completed-line entries to fill consecutive rows starting at the row passed in. The field names and the `firstRow` parameter say so, and the painters probably agree, but this is the one reading of the operands that the new cases rest on. I leave out runs of length zero, because nothing I know of the program settles what they mean. The shapes do include a run of a single pixel, runs over a whole row and a whole column, and runs that end exactly at column 95 or row 23.

The overlap needs some care with the tolerance. If pixman made both blends itself, the rounding difference of the first blend could carry into the second, and a bound of 1 would no longer be safe. Raising the bound to 2 would weaken the comparison. Instead I paint the first rectangle alone on one band, paint both rectangles in one call on another band, and let pixman blend the second rectangle over our own result of the first. Only one blend then separates the two sides, so the bound of 1 still applies.

Here is what that detects at constant alpha 128. The lowest byte of the colour `0x3080C0` is 192. A band byte of 0 becomes 96 after the first blend and 144 after the second. A painter that blends the shared pixels only once leaves 96 there, which is 48 away from pixman's value. At constant alpha 1 the same byte goes to 1 and then 2, so a missing second blend would hide within the tolerance. That is why I run the overlap at all five alphas instead of picking one.

For the tile, pixel (35, 4) is a useful example. It takes column 3 of row 1, where the byte is `0x81` and the bit is 0. With the opaque tile pixman blends the back colour `0xF0E0D0` at alpha 50, just as it does today. With the transparent tile the source returns false, the mask stays 0 and the band pixel must keep its colour. Pixel (32, 4) has its bit set, so it gets `0x102030` at alpha 100 in both cases.

None of the present comparisons may get lost. Both rectangles stay in the table as separate sets of one, so the solid colour and the opaque tile are still checked on the first rectangle, and the colour tile is still checked on the second. The colours, the five alphas, the tile bytes and the seed of the colour tile stay the same. I also leave `constAlpha` unset for the colour tile, as it is now, because its pixels are expected to bring their own alpha.

Every shape needs a band of its own. The bands start from the same pixels, so the `before` snapshot is simple to take, and no shape blends over the result of another. The overlap check likewise uses two separate `Band` objects that are never copied. A copied `Band` would still have its surface pointing at the original's words, so I pass bands by reference everywhere.

With this many combinations a bare pixel mismatch would be hard to place, so each comparison carries a trace naming the paint and the shape. The description at the top of the file also has to say that solid colours and tiles go through the 32-bit fill entries. The image cases need no change, since their mapping has nothing to do with fill operands.

@@ -1,8 +1,9 @@
 // The band renderer's blends against pixman's OVER on the same inputs: every
 // painted pixel's colour and alpha (a source image and an a8 mask) composited
 // by pixman over a copy of the band must agree with what the painters made,
-// within 1 per colour byte (pixman rounds differently). Fills, one-bit and
-// alpha tiles, one-bit, colour, indexed and own-alpha images, 1:1 and scaled.
+// within 1 per colour byte (pixman rounds differently). Solid colours, one-bit
+// and alpha tiles through each of the 32-bit fill entries; one-bit, colour,
+// indexed and own-alpha images, 1:1 and scaled.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -48,6 +49,15 @@
 
 // Source colour and alpha of band pixel (x, y); false: not painted.
 using Source = std::function<bool(int32_t x, int32_t y, uint32_t* colour, uint32_t* alpha)>;
+
+// The paint limited to the pixels of the area's rectangles, whose bounds are inclusive.
+Source Within(std::vector<RectsetEntry> area, Source paint) {
+  return [=](int32_t x, int32_t y, uint32_t* c, uint32_t* a) {
+    for (const RectsetEntry& r : area)
+      if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) return paint(x, y, c, a);
+    return false;
+  };
+}
 
 // pixman OVER of the source (through an a8 mask of the alphas) onto the band as it was.
 std::vector<uint32_t> PixmanOver(const std::vector<uint32_t>& before, const Source& src) {
@@ -97,83 +107,141 @@
 // 32768) >> 16 = 100.
 uint32_t Product(uint32_t a, uint32_t b) { return (a * b * 257 + 0x8000) >> 16; }
 
-TEST(AlphaPixman, Fills) {
-  // Bounds are inclusive at both ends: the first rectangle covers columns 3..80 and rows 2..20.
-  const RectsetEntry rects[] = {{3, 80, 2, 20}, {60, 95, 10, 23}};
-  auto inRects = [&](int32_t x, int32_t y) {
-    for (const RectsetEntry& r : rects)
-      if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) return true;
-    return false;
+// Bounds are inclusive at both ends: the first rectangle covers columns 3..80 and rows 2..20. The
+// two overlap in columns 60..80 of rows 10..20.
+constexpr RectsetEntry kRects[] = {{3, 80, 2, 20}, {60, 95, 10, 23}};
+
+// One call of a fill entry and the pixels it has to blend, each of them once.
+struct FillCase {
+  const char* what;
+  void (*paint)(Band& b);
+  std::vector<RectsetEntry> area;
+};
+
+// Runs every fill entry with the same paint, given as paint state and as pixman's source.
+void CheckFills(const std::function<void(BandPaintState&)>& setPaint, const Source& paint) {
+  const FillCase fills[] = {
+      {"first rectangle of the set", [](Band& b) { zvband::execRectset32(b.s, b.ps, &kRects[0], 1); }, {kRects[0]}},
+      {"second rectangle of the set", [](Band& b) { zvband::execRectset32(b.s, b.ps, &kRects[1], 1); }, {kRects[1]}},
+      {"rectangle",
+       [](Band& b) {
+         // This operand has its rows and columns interleaved: y0, x0, y1, x1.
+         const RectangleOperand o = {1, 5, 22, 90};
+         zvband::execRectangle32(b.s, b.ps, o);
+       },
+       {{5, 90, 1, 22}}},
+      {"horizontal runs",
+       [](Band& b) {
+         // Row, first column, length: a whole row, one pixel, and a run up to the right edge.
+         const LsetRun runs[] = {{0, 0, 96}, {5, 7, 1}, {6, 31, 34}, {23, 40, 56}};
+         zvband::execLset32(b.s, b.ps, runs, 4);
+       },
+       {{0, 95, 0, 0}, {7, 7, 5, 5}, {31, 64, 6, 6}, {40, 95, 23, 23}}},
+      {"vertical runs",
+       [](Band& b) {
+         // First row, rows, column: a whole column, one pixel, and a run down to the last row.
+         const VsetRun runs[] = {{0, 24, 0}, {3, 1, 17}, {4, 15, 33}, {9, 15, 95}};
+         zvband::execVset32(b.s, b.ps, runs, 4);
+       },
+       {{0, 0, 0, 23}, {17, 17, 3, 3}, {33, 33, 4, 18}, {95, 95, 9, 23}}},
+      {"completed lines",
+       [](Band& b) {
+         // First column and length, one entry for each row from row 6 on.
+         const CmplsetEntry lines[] = {{10, 20}, {0, 96}, {33, 1}, {40, 56}, {5, 64}};
+         zvband::execCMPLset32(b.s, b.ps, 6, lines, 5);
+       },
+       {{10, 29, 6, 6}, {0, 95, 7, 7}, {33, 33, 8, 8}, {40, 95, 9, 9}, {5, 68, 10, 10}}},
   };
-  for (uint32_t A : {1u, 64u, 128u, 200u, 254u}) {
-    // A fresh band for each alpha keeps the blends from piling up on each other.
+  for (const FillCase& f : fills) {
+    SCOPED_TRACE(f.what);
+    // A fresh band for each call keeps the blends from piling up on each other.
     Band b;
     const std::vector<uint32_t> before = b.words;
-    b.ps.constAlpha = static_cast<uint8_t>(A);
-    // The colour's own alpha is 255, so its product with the constant alpha is exactly A.
-    b.ps.patternAlphaColor = 0xFF3080C0u;
-    // Two overlapping rectangles blend twice where they meet, like two pixman calls.
-    zvband::execRectset32(b.s, b.ps, &rects[0], 1);
-    const auto mid = PixmanOver(before, [&](int32_t x, int32_t y, uint32_t* c, uint32_t* a) {
+    setPaint(b.ps);
+    f.paint(b);
+    ExpectNear(b.words, PixmanOver(before, Within(f.area, paint)));
+  }
+}
+
+TEST(AlphaPixman, Fills) {
+  // A solid colour, from nearly clear to nearly opaque.
+  for (uint32_t A : {1u, 64u, 128u, 200u, 254u}) {
+    SCOPED_TRACE(::testing::Message() << "constant alpha " << A);
+    const auto setSolid = [A](BandPaintState& ps) {
+      ps.constAlpha = static_cast<uint8_t>(A);
+      // The colour's own alpha is 255, so its product with the constant alpha is exactly A.
+      ps.patternAlphaColor = 0xFF3080C0u;
+    };
+    const Source solid = [A](int32_t, int32_t, uint32_t* c, uint32_t* a) {
       *c = 0x3080C0;
       *a = A;
-      const RectsetEntry& r = rects[0];
-      return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-    });
-    ExpectNear(b.words, mid);
-    (void)inRects;
-  }
-  // A one-bit tile of two colours with alphas of their own at constant alpha 128.
-  Band b;
-  const std::vector<uint32_t> before = b.words;
+      return true;
+    };
+    CheckFills(setSolid, solid);
+    // Two overlapping rectangles of one set blend twice where they meet. pixman blends the second
+    // over our own result of the first, so the rounding of only one blend lies between the two.
+    SCOPED_TRACE("overlapping rectangles");
+    Band first, both;
+    setSolid(first.ps);
+    setSolid(both.ps);
+    zvband::execRectset32(first.s, first.ps, kRects, 1);
+    zvband::execRectset32(both.s, both.ps, kRects, 2);
+    ExpectNear(both.words, PixmanOver(first.words, Within({kRects[1]}, solid)));
+  }
+  // A one-bit tile of two colours with alphas of their own at constant alpha 128, opaque and
+  // transparent.
   // Three rows of four bytes, 32 pixels to a row, the leftmost pixel in the highest bit.
   const uint8_t tile[3 * 4] = {0xF0, 0x0F, 0xAA, 0x55, 0x81, 0x7E, 0xC3, 0x3C, 0xFF, 0x00, 0x12, 0xED};
-  b.ps.tileKind = 1;
-  // With an opaque tile the zero bits are painted too, in the back colour, which is why the source
-  // below returns true for either bit value.
-  b.ps.tileOpaque = 1;
-  b.ps.tileBits = tile;
-  b.ps.tileWidth = 32;
-  b.ps.tileRowUnits = 1;
-  b.ps.tileHeight = 3;
-  b.ps.constAlpha = 128;
-  // The alphas are 0xC8 = 200 here and 0x64 = 100 for the back colour; at constant alpha 128 they
-  // become 100 and 50.
-  b.ps.patternAlphaColor = 0xC8102030u;
-  b.ps.patternAlphaBackColor = 0x64F0E0D0u;
-  zvband::execRectset32(b.s, b.ps, &rects[0], 1);
-  ExpectNear(b.words, PixmanOver(before, [&](int32_t x, int32_t y, uint32_t* c, uint32_t* a) {
-               // The tile is anchored at the band's origin, not at the rectangle's corner. Pixel
-               // (35, 4) takes column 3 of row 1: byte 0x81, bit 4, which is 0, so the back
-               // colour.
-               const int32_t col = x % 32;
-               const bool bit = (tile[(y % 3) * 4 + (col >> 3)] >> (7 - (col & 7))) & 1;
-               *c = bit ? 0x102030 : 0xF0E0D0;
-               *a = Product(bit ? 200 : 100, 128);
-               const RectsetEntry& r = rects[0];
-               return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-             }));
+  for (const int32_t opaque : {1, 0}) {
+    SCOPED_TRACE(opaque ? "opaque one-bit tile" : "transparent one-bit tile");
+    CheckFills(
+        [&](BandPaintState& ps) {
+          ps.tileKind = 1;
+          // With an opaque tile the zero bits are painted too, in the back colour; a transparent
+          // one leaves the band untouched there.
+          ps.tileOpaque = opaque;
+          ps.tileBits = tile;
+          ps.tileWidth = 32;
+          ps.tileRowUnits = 1;
+          ps.tileHeight = 3;
+          ps.constAlpha = 128;
+          // The alphas are 0xC8 = 200 here and 0x64 = 100 for the back colour; at constant alpha
+          // 128 they become 100 and 50.
+          ps.patternAlphaColor = 0xC8102030u;
+          ps.patternAlphaBackColor = 0x64F0E0D0u;
+        },
+        [&](int32_t x, int32_t y, uint32_t* c, uint32_t* a) {
+          // The tile is anchored at the band's origin, not at the fill's corner. Pixel (35, 4)
+          // takes column 3 of row 1: byte 0x81, bit 4, which is 0, so the back colour or nothing.
+          const int32_t col = x % 32;
+          const bool bit = (tile[(y % 3) * 4 + (col >> 3)] >> (7 - (col & 7))) & 1;
+          if (!bit && !opaque) return false;
+          *c = bit ? 0x102030 : 0xF0E0D0;
+          *a = Product(bit ? 200 : 100, 128);
+          return true;
+        });
+  }
   // A tile of colour words with their own alphas.
-  Band t;
-  const std::vector<uint32_t> tb = t.words;
+  SCOPED_TRACE("colour tile");
   std::vector<uint32_t> words(5 * 3);
   std::mt19937 rng(3);
   for (auto& v : words) v = static_cast<uint32_t>(rng());
-  t.ps.tileKind = 124;
-  t.ps.tileBits = reinterpret_cast<const uint8_t*>(words.data());
-  t.ps.tileWidth = 5;
-  // Row units are 32-bit words in both tiles: one holds 32 one-bit pixels above, five hold five
-  // colour words here.
-  t.ps.tileRowUnits = 5;
-  t.ps.tileHeight = 3;
-  zvband::execRectset32(t.s, t.ps, &rects[1], 1);
-  ExpectNear(t.words, PixmanOver(tb, [&](int32_t x, int32_t y, uint32_t* c, uint32_t* a) {
-               const uint32_t v = words[(y % 3) * 5 + x % 5];
-               *c = v & 0xFFFFFF;
-               *a = v >> 24;
-               const RectsetEntry& r = rects[1];
-               return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-             }));
+  CheckFills(
+      [&](BandPaintState& ps) {
+        ps.tileKind = 124;
+        ps.tileBits = reinterpret_cast<const uint8_t*>(words.data());
+        ps.tileWidth = 5;
+        // Row units are 32-bit words in both tiles: one holds 32 one-bit pixels above, five hold
+        // five colour words here.
+        ps.tileRowUnits = 5;
+        ps.tileHeight = 3;
+      },
+      [&](int32_t x, int32_t y, uint32_t* c, uint32_t* a) {
+        const uint32_t v = words[(y % 3) * 5 + x % 5];
+        *c = v & 0xFFFFFF;
+        *a = v >> 24;
+        return true;
+      });
 }
 
 // Images 1:1 and scaled: the device pixel's source pixel by the mapping.
